The decoder accepts Base64 text whose closing "=" signs are missing, but our tests barely cover that form. Two one-group vectors lack the signs, while the round-trip test and the key test for `simpleDecrypt` feed only text that has them wherever a short last group calls for them. A decoder that loses the tail of a longer unfilled text could still pass. Please extend the Base64 and `simpleDecrypt` tests so that unfilled text is checked for last groups of one, two and three bytes, and directly before a line break. The existing checks must stay.

The contract of `Base64decode` says that reading goes up to the first character outside the alphabet, so the "=" fill and the end of the text are equally good ways to stop. It also says that a last group of 2, 3 or 4 characters gives 1, 2 or 3 bytes. Fill is therefore optional for the decoder, and the tests should treat it that way.

At present they mostly do not. The standard vectors contain "Zg" for "f" and "Zm8" for "fo", and each of these is a single group with nothing before it. An unfilled tail after a complete group, such as "Zm9vYg" for "foob", is absent from that table.

The cause lies in the test's own `base64` encoder. When the second or third byte of a group is missing, it always appends '='. Every test that builds its input with this function therefore gets filled text, and the round trip over 254, 255 and 256 bytes cannot produce anything else. The same holds for the scrambled text that goes to `simpleDecrypt`.

Take the 256-byte case. The present encoder turns it into 344 characters, of which the last two are '='. Without the fill the same bytes take 342 characters, and a decoder that mishandled the two-character tail would be caught there. For 254 bytes the numbers are 340 characters with fill and 339 without.

I could strip the '=' signs from the encoder's result at each place that needs it, but that repeats the same trimming in several tests and hides what they mean. An option on the encoder is clearer. I add a scoped enumeration `Fill` with the values `Written` and `LeftOff`, and a second parameter that defaults to `Fill::Written`. Calls that pass only the bytes keep producing exactly the text they produce today. An enumeration also reads better at the call than a bare `true` or `false`.

Inside the encoder, the conditional expressions become an `if` with an `else if`, because there are now three outcomes: a letter, a fill sign, or nothing. For "f" the default still gives "Zg==", while `Fill::LeftOff` gives "Zg". The comment that promises two fill signs for "f" would be false for the new form, so I adjust it as well.

The round trip and the key test then loop over both values through a small array, `bothFills`. A failure message that names only a length or a key would no longer identify the failing case, so `describe` supplies a short text for the form in use. The remark about one, no and two fill signs now speaks of the filled text, since it holds for that form alone.

For the fixed tables I prefer literal strings, because they do not depend on our encoder being right. I add "Zm9vYg" and "Zm9vYmE" for the multi-group case, and "/w==" with "/w" for the single byte 0xFF. In "/w" the two six-bit values are 63 and 48, so the twelve bits start with eight ones and the four left over are zero.

A line break right behind an unfilled tail is the other case worth pinning. The stop table already has "Zm9vYmFy\nZm9v", but there the break follows a complete group. With "Zg\n", "Zm8\n" and "Zm9vYg\r\n" the decoder has to finish a short group because of a foreign character that is not '='. The expected results "f", "fo" and "foob" follow directly from the documented rule.

A separate test walks through lengths 1 to 12, which covers four groups and each kind of ending several times. It also checks the encoder itself: the unfilled text must contain no '=' and must have the number of characters that the bits require, which is `(length * 8 + 5) / 6`. One byte needs 2 characters, two bytes need 3, three need 4 and four need 6. Without these assertions, an option that silently did nothing would make the test decode the filled form twice and still pass. The sample bytes start at 255 and fall in steps of 23, so many of them have the high bit set.

For `simpleDecrypt`, switching the fill alone would exercise only one kind of ending, because the text has 62 characters and leaves a last group of two bytes. The contract says that byte i is combined with a value that depends only on the key and on i, so a prefix of the scrambled text must unscramble to the same prefix of the plain text. I use that to test lengths 60, 61 and 62 for each key. The 61-byte prefix takes 84 characters with fill and 82 without, and both must give the first 61 characters back. The full length remains among the cases, so the present check survives unchanged in substance.

I keep the encoded text in a named `std::string` in that loop, which keeps the call short and makes it plain that the pointer stays valid while `simpleDecrypt` reads it. The result still goes into a `CString`, so every returned buffer is freed on each pass, even when an assertion leaves the test early. The `decode` helper needs no change for any of this: it probably sizes its buffer with `Base64decode_len`, so the unfilled inputs should exercise that size calculation too. All the new expectations rest on the documented behaviour of the two functions, so the decoder itself should not have to change.

@@ -32,22 +32,35 @@
     return std::string(buffer.data(), static_cast<size_t>(count));
 }
 
+// Whether a short last group is filled up with "=" signs. The decoder has to take both forms.
+enum class Fill { Written, LeftOff };
+
+constexpr Fill bothFills[] = {Fill::Written, Fill::LeftOff};
+
+// For failure messages.
+const char* describe(Fill fill)
+{
+    return fill == Fill::Written ? "fill written" : "fill left off";
+}
+
 // The test's own encoder: scrambling is Base64 of the bytes combined with (key + i) mod 255.
-std::string base64(const std::string& bytes)
+std::string base64(const std::string& bytes, Fill fill = Fill::Written)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the
         // whole group. For "f" (0x66) the group is 0x660000, whose top two six-bit parts are 25
-        // and 32, giving "Zg" and then two fill signs.
+        // and 32, giving "Zg" and then two fill signs, unless the fill is left off.
         unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
         out += alphabet[(group >> 18) & 63];
         out += alphabet[(group >> 12) & 63];
-        out += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+        if (i + 1 < bytes.size()) out += alphabet[(group >> 6) & 63];
+        else if (fill == Fill::Written) out += '=';
+        if (i + 2 < bytes.size()) out += alphabet[group & 63];
+        else if (fill == Fill::Written) out += '=';
     }
     return out;
 }
@@ -66,6 +79,10 @@
         {"Zm9vYmFy", "foobar"},
         {"Zg", "f"},       // fill left off
         {"Zm8", "fo"},
+        {"Zm9vYg", "foob"},  // the same after a complete group
+        {"Zm9vYmE", "fooba"},
+        {"/w==", "\xFF"},
+        {"/w", "\xFF"},
         {"AP8=", std::string("\x00\xFF", 2)},
         {"+/+/", "\xFB\xFF\xBF"},
         {"//79", "\xFF\xFE\xFD"},
@@ -77,11 +94,13 @@
 {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // The lengths leave remainders 2, 0 and 1 when divided by 3, so the encoded text ends in one
+    // The lengths leave remainders 2, 0 and 1 when divided by 3, so the filled text ends in one
     // fill sign, none and two. The longest part holds all 256 byte values.
     for (size_t length : {size_t(254), size_t(255), size_t(256)}) {
         std::string part = bytes.substr(0, length);
-        EXPECT_EQ(decode(base64(part).c_str()), part) << length << " bytes";
+        for (Fill fill : bothFills) {
+            EXPECT_EQ(decode(base64(part, fill).c_str()), part) << length << " bytes, " << describe(fill);
+        }
     }
 }
 
@@ -92,6 +111,9 @@
     const std::pair<const char*, std::string> cases[] = {
         {"Zm9v!YmFy", "foo"},
         {"Zm9vYmFy\nZm9v", "foobar"},
+        {"Zg\n", "f"},           // a line break right after a short group without fill
+        {"Zm8\n", "fo"},
+        {"Zm9vYg\r\n", "foob"},
         {"Zm9v YmFy", "foo"},
         {"Zm=9v", "f"},          // the fill ends the input even mid-way
         {"Zm9v-_8", "foo"},      // the URL-safe letters are not ours
@@ -103,6 +125,26 @@
     for (const auto& [encoded, bytes] : cases) EXPECT_EQ(decode(encoded), bytes) << encoded;
 }
 
+TEST(Base64, FillMakesNoDifferenceAtShortLengths)
+{
+    // 255, 232, 209 and so on down to 2: the first bytes have the high bit set.
+    std::string bytes;
+    for (int i = 0; i < 12; ++i) bytes += static_cast<char>(255 - i * 23);
+    // Up to four groups, with a last group of one, two and three bytes in turn.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string filled = base64(part);
+        const std::string unfilled = base64(part, Fill::LeftOff);
+        // Checks the encoder first: with a fill sign left in, the filled form would only be
+        // tested twice. Each character carries 6 bits, rounded up for the last one.
+        ASSERT_EQ(unfilled.find('='), std::string::npos) << unfilled;
+        ASSERT_EQ(unfilled.size(), (length * 8 + 5) / 6) << unfilled;
+        ASSERT_EQ(filled.size() % 4, 0u) << filled;
+        EXPECT_EQ(decode(filled.c_str()), part) << length << " bytes";
+        EXPECT_EQ(decode(unfilled.c_str()), part) << length << " bytes";
+    }
+}
+
 TEST(Base64, NullInputDecodesToNothing)
 {
     EXPECT_EQ(KivUtility::Base64decode_len(nullptr), 1);
@@ -134,9 +176,18 @@
         }
         // Scrambled text may contain zero bytes, so it is passed to the encoder as a std::string
         // and not as a C string.
-        CString plain(KivUtility::simpleDecrypt(base64(scrambled).c_str(), static_cast<char>(key)), &std::free);
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(std::string(plain.get()), text) << "key " << key;
+        // The combining byte depends on the key and the position alone, so the start of the
+        // scrambled text gives the start of the plain one. Lengths 60, 61 and 62 end in a last
+        // group of three bytes, one and two.
+        for (size_t length = text.size() - 2; length <= text.size(); ++length) {
+            for (Fill fill : bothFills) {
+                const std::string encoded = base64(scrambled.substr(0, length), fill);
+                CString plain(KivUtility::simpleDecrypt(encoded.c_str(), static_cast<char>(key)), &std::free);
+                ASSERT_NE(plain, nullptr);
+                EXPECT_EQ(std::string(plain.get()), text.substr(0, length))
+                    << "key " << key << ", " << length << " bytes, " << describe(fill);
+            }
+        }
     }
 }
 
